The inspection fuzz check puts a class's references in an index but asks it just one question: which uses name the class that the first reference belongs to. When the first reference is a text, a string or a number, it has no owner, so the question is about an empty class name, and the answer is thrown away anyway. The check should also look up classes, fields, methods, strings, numbers and texts that the input really refers to. It should report a fault when the index does not find a matching reference it was given. References with empty names must not raise false faults.

The last step of checkInspection collects the references of the parsed class, renders the words for each, adds them to a ReferenceIndex and then calls find once. The query is ReferenceQuery::forClass(refs.front().owner), and its result is discarded. So the index lookup is exercised for one kind of query only, and a wrong answer from it would go unnoticed.

The choice of refs.front() makes this weaker than it looks. ClassReference fills owner for classes and members, while a string, number or text reference carries its content in value or number and leaves owner empty. classReferences orders references by their first byte and lists the Utf8 entries of the constant pool as Text references. The pool stands near the start of a class file, so the first reference is probably a Text one for most inputs, and the query is then forClass("").

Take an input whose first reference is a Text reference with the value "Code" and an empty owner, followed later by a Class reference with the owner "java/lang/Object". Today the only lookup is for the class "", and neither "Code" nor "java/lang/Object" is ever asked for. With the new code the empty lookup still happens, and then forText("Code", TextMatch::Exact, false) and forClass("java/lang/Object") run as well. If either query matches its reference and find returns nothing, the check returns a fault that names the place and the text of the reference.

I want the query to follow the kind of the reference, so queryFor switches over ReferenceKind. Class gives forClass, Field and Method give forMember with the descriptor, String and Text give an exact, case-sensitive query, and Number gives forNumber. CallSite gives no query, because a call site has a name and a descriptor but no owner, and no factory of ReferenceQuery asks for one. Listing the enumerators without a default also lets the compiler warn if a kind is added later.

Simply searching for the first reference with a non-empty owner would be smaller, but it would still cover just the class query and leave members, strings, numbers and texts out. Querying for every reference goes too far the other way. A class can hold thousands of references and find may walk many uses, so the cost could grow with the square of the input and slow the fuzzing down. I settle on the first askable reference of each kind, which means at most six extra lookups per input, and a std::set of kinds keeps track of what has been asked.

Malformed classes can hold empty names, and these need care. InternedStrings gives the empty text the id 0, and the index also uses 0 for an absent owner or name, so it probably cannot tell the two apart. Expecting an answer for such a query would risk a false fault. queryFor therefore returns std::nullopt for a class without an owner, a member without an owner or a name, and a string or text without a value. The kind is not marked as asked in that case, so a later reference of the same kind still gets its turn.

An empty descriptor is different, because forMember defines it as asking for all overloads, so a member without a descriptor can still be queried. The other odd descriptor is one starting with '(' on a field. With the owner "p/A", the name "x" and the descriptor "(I", forMember asks for a method only, and a Field reference is rightly no answer. For that reason the fault depends on query->matches(ref) and not on the kind alone: when matches says no, an empty result is acceptable. The lookup itself runs before that test, so malformed descriptors still reach find.

This makes ReferenceQuery::matches the yardstick for ReferenceIndex::find, which fits how the two are described: find returns the uses that match. I only require the result to be non-empty. Comparing exact positions or counts would be stricter, but find gives one use per instruction or item, so two references from the same instruction can share an answer, and a count could differ without anything being wrong.

I keep the present query on refs.front().owner with its guard on an empty list. It is the one that covers the empty class name, and dropping it would lose that coverage; a short comment now says why it is there. The final return then hands over to checkIndexQueries, which returns "" when all is well. A fault is reported as text, in the same way as a problem outside the class is reported a few lines earlier in the function. ReferenceTexts is passed along so that the message can use place and text, both of which already run for each reference.

A test should pin down that an ordinary class with a field, a method, a string, a number and some Utf8 entries still gives "". It should also include a class whose Utf8 entries are partly empty, and one with a field whose descriptor starts with '(', since neither may produce a fault. The replay over the stored regression inputs goes through this function too, so it will show whether the stricter check holds there; I have to run it to be sure.

@@ -6,14 +6,18 @@
 #include "ClassComparison.hpp"
 #include "ClassFileTokenTypes.hpp"
 #include "ClassMeanings.hpp"
+#include "ClassReferences.hpp"
 #include "ClassTreeProjection.hpp"
 #include "ConstantPoolView.hpp"
 #include "InMemoryClassTree.hpp"
 #include "JavapClassListing.hpp"
 #include "ReferenceIndex.hpp"
+#include "ReferenceQuery.hpp"
 #include "ReferenceTexts.hpp"
 #include "ScanAgreement.hpp"
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +41,58 @@
                 pending.push_back(child);
         }
     }
+}
+
+// The query that asks for what `ref` names. None for a call site, which no
+// query asks for, nor for a reference whose names or text are empty, which
+// the index does not tell from one that has none.
+std::optional<ReferenceQuery> queryFor(const ClassReference& ref)
+{
+    switch (ref.kind) {
+    case ReferenceKind::Class:
+        if (!ref.owner.empty())
+            return ReferenceQuery::forClass(ref.owner);
+        break;
+    case ReferenceKind::Field:
+    case ReferenceKind::Method:
+        if (!ref.owner.empty() && !ref.name.empty())
+            return ReferenceQuery::forMember(ref.owner, ref.name, ref.descriptor);
+        break;
+    case ReferenceKind::String:
+        if (!ref.value.empty())
+            return ReferenceQuery::forString(ref.value, TextMatch::Exact, false);
+        break;
+    case ReferenceKind::Text:
+        if (!ref.value.empty())
+            return ReferenceQuery::forText(ref.value, TextMatch::Exact, false);
+        break;
+    case ReferenceKind::Number:
+        return ReferenceQuery::forNumber(ref.number);
+    case ReferenceKind::CallSite:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks the index for the first reference of each kind that has a query. It
+// must find a reference that the query matches; a malformed one (a field
+// with a method's descriptor) may match no query, and only has to be safe.
+std::string checkIndexQueries(const ReferenceIndex& index, const std::vector<ClassReference>& refs,
+                              const ReferenceTexts& texts)
+{
+    std::set<ReferenceKind> asked;
+    for (const ClassReference& ref : refs) {
+        if (asked.count(ref.kind) != 0)
+            continue;
+        const std::optional<ReferenceQuery> query = queryFor(ref);
+        if (!query)
+            continue;
+        asked.insert(ref.kind);
+        const bool found = !index.find(*query).empty();
+        if (!found && query->matches(ref))
+            return "reference not found in the index: " + texts.place(ref) + ": " + texts.text(ref);
+    }
+    return "";
 }
 
 } // namespace
@@ -73,7 +129,8 @@
             return "problem outside the class: " + problem.item + ": " + problem.text();
     }
 
-    // Every reference, the words it is shown in, and the index that keeps it.
+    // Every reference, the words it is shown in, and the index that keeps it
+    // and must find it again.
     const std::vector<ClassReference> refs = classReferences(parsed.tree);
     const ReferenceTexts texts(parsed.tree);
     for (const ClassReference& ref : refs) {
@@ -83,7 +140,9 @@
     }
     ReferenceIndex index;
     index.addClass(0, refs);
+    // The first reference may have no owner (a text, a string, a number):
+    // asking for a class with an empty name must be safe too.
     if (!refs.empty())
         index.find(ReferenceQuery::forClass(refs.front().owner));
-    return "";
+    return checkIndexQueries(index, refs, texts);
 }
